When a layout document is read, a number outside its range, a number that is not finite, or an over-long font name, instrument id, accent paint or image path is quietly replaced or shortened. Someone who edits a layout by hand sees the setting come out different and gets no hint why. Please have the log say so: which attribute was affected and what is used instead, or, for text, its length and the limit. Track masks with bits beyond the four tracks belong here too. Layouts the program wrote itself should not cause such messages, and the values read must stay the same.

The readers here are deliberately lenient. `themeMode` goes through `juce::jlimit (0, 1, ...)`, the gains are limited to `SourceHub::maxStoredGain`, the track masks keep their low four bits, and text is cut with `substring`. All of that is right for a document that may have been edited by hand, but it happens silently. The value that ends up in the record carries no trace of the one in the document.

So the decisions stay as they are and only gain a voice. A hand-edited `themeMode="7"` gives 1 today and nothing else happens. Afterwards it still gives 1, and the log has "Layout: themeMode 7 is outside 0 .. 1, using 1". An `appGain` of 10 is limited to 4 today, because `maxStoredGain` is 4.0. It will still be 4, with the line "Layout: appGain 10.0000 is out of range, using 4.0000".

The natural place for this is next to the limiting itself, because only there are both the value read and the value used at hand. The alternative is to compare the record with the document after reading, but that would repeat every range in a second list, and the two lists could drift apart. I therefore put the limit and the message together in small helpers in the anonymous namespace: `readLimitedInt`, `readLimitedFloat` and `readTrackMask`. `readCappedText` and `readGain` already exist for this purpose, so the new helpers follow the same pattern.

Another option would be to return the messages to the caller, as `resolveLayoutSize` does with its `logLine`. That would change the signatures or the records in the header, and the editor as well as the tests call these functions as they stand. `juce::Logger::writeToLog` belongs to juce_core, which the header already includes, so writing directly needs no change elsewhere. The size functions stay pure, because the messages come only from the readers.

An absent attribute needs care. In that case the integer reader gets the record's own value as its fallback, and the clamp may still change it: a record with `sourceMode` 3 and no attribute in the document comes out as 2. That is not something the document said, so a line blaming the document would mislead. `readLimitedInt` therefore checks `hasAttribute` before it logs, and so do the shared number check and `readCappedText`. The track masks need no such check, because their fallback is 1 and the mask leaves 1 unchanged.

Numbers that are not finite are harder to notice, because `layout::readFloat` swaps them for the fallback before this code sees them. With `canvasBgDim="nan"` and a record holding 0.35, the reader gets 0.35 and cannot tell it from a real 0.35. The documented contract of `readFloat` offers a way out: it returns the fallback only when the attribute is absent or unusable. If the attribute is present and two calls with fallbacks 0 and 1 give 0 and 1, the text was unusable. A readable number gives the same result in both calls, so the `<` comparison is false. This avoids parsing the text a second time under rules of my own.

The aspect ratio is read as a double, and `clampAspectRatio` is public, pure and has its own rules, so I leave that function alone. The reader keeps the ratio it read in `storedRatio`, clamps it as before and passes both numbers to the same check. A ratio of 2.0 still becomes 16:9, now with "Layout: aspectRatio 2.0000 is out of range, using 1.7778". A ratio of 0 means no lock and stays 0, so it gives no line. A huge ratio such as 1e100 is finite as a double but not as a float, which is why the message says "is not finite or beyond the float range" instead of claiming only the first.

Ordinary layouts must stay quiet, and the aspect ratio is where that could go wrong. Doubles are probably written with about fifteen significant digits, so a 16:9 lock may come back as 1.77777777777778, slightly above the exact 16/9. The clamp then changes it by a tiny amount, and an exact comparison would report a document the program wrote itself. I therefore log a number only when it moves by more than 0.0001. That also suits the four decimals in the message, so a line should not show the same number twice.

For text I log the length and the limit but not the text. A value that has to be cut is by definition long, and a log line with thousands of characters helps nobody. The name and the two lengths are enough to find it in the document. For the image path the cut text still goes through `restorableExistingFile`, which logs its own refusal, so an over-long path can give two lines. I accept that, since they describe two different decisions.

The track masks get their own helper because they are not clamped. An `inputTracks` of 18 keeps the low four bits and becomes 2, and -1 becomes 15. Calling that "out of range" would suggest a limit of 15 for 18, which is not what happens. The message says instead that the value has bits beyond the four tracks. The comment that explains the two examples moves to the helper, where the masking now takes place.

One kind of mistake still passes without a line: an integer attribute whose text has no digits reads as 0. Wherever 0 lies within the range, as it does for all the integers here, nothing has been limited. Telling that apart from a written 0 would mean judging the raw text, which is the job of the `layout` readers and a separate question.

A test can install a `juce::Logger` that collects lines and read a document with `themeMode` 7, `aspectRatio` 2.0 and a `noteFont` of 300 characters. It should expect one line for each, with the name in it, and the same record values as today. A second case should write a record locked at 16:9, read it back and expect no line at all. A third should read an empty root into a record with `sourceMode` 3 and expect 2, again without a line.

@@ -2,6 +2,7 @@
  * Moves the editor's look, source and audio settings between plain records and the layout
  * document, and decides the size a layout opens at. Writing copies the records nearly as they are,
  * while reading caps, clamps or rejects values, because a document may have been edited by hand.
+ * A number or text that is not used as the document has it is logged with its attribute's name.
  * The external instrument's state travels as an XML element whose ownership passes along with it.
  * The size functions are pure calculations that touch neither the document nor the records.
  */
@@ -17,19 +18,74 @@
 
 namespace
 {
+/** One log line about an attribute that is not used as the document has it, so that a hand-edited
+    value that comes out different can be traced. */
+void logAttribute (const juce::String& name, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Layout: " + name + " " + what);
+}
+
 /** A text attribute cut to a length that no real value reaches (a font name, an instrument id,
     an accent's text form): a huge value would otherwise be measured and parsed on every frame. */
 juce::String readCappedText (const juce::XmlElement& e, const juce::String& name, const juce::String& fallback,
                              int maxLength)
 {
-    return e.getStringAttribute (name, fallback).substring (0, maxLength);
+    const auto text = e.getStringAttribute (name, fallback);
+    // Only the lengths are logged: a text that has to be cut is too long for a log line.
+    if (text.length() > maxLength && e.hasAttribute (name))
+        logAttribute (name, "is cut from " + juce::String (text.length()) + " to " + juce::String (maxLength)
+                                + " characters");
+    return text.substring (0, maxLength);
+}
+
+/** An integer limited to low .. high. Only a value from the document is logged when the limit
+    changes it, not a fallback. */
+int readLimitedInt (const juce::XmlElement& e, const juce::String& name, int fallback, int low, int high)
+{
+    const int value = layout::readInt (e, name, fallback);
+    const int used = juce::jlimit (low, high, value);
+    if (used != value && e.hasAttribute (name))
+        logAttribute (name, juce::String (value) + " is outside " + juce::String (low) + " .. "
+                                + juce::String (high) + ", using " + juce::String (used));
+    return used;
+}
+
+/** Logs a number attribute that was unusable or that its limits changed from `value` to `used`. */
+void logChangedNumber (const juce::XmlElement& e, const juce::String& name, double value, double used)
+{
+    if (! e.hasAttribute (name))
+        return;
+    // An unusable number gives back either fallback, a usable one the same value twice.
+    if (layout::readFloat (e, name, 0.0f) < layout::readFloat (e, name, 1.0f))
+        logAttribute (name, "is not finite or beyond the float range, using " + juce::String (used, 4));
+    // The tolerance keeps a 16:9 lock quiet whose last digit was rounded up when it was written.
+    else if (std::abs (used - value) > 0.0001)
+        logAttribute (name, juce::String (value, 4) + " is out of range, using " + juce::String (used, 4));
+}
+
+float readLimitedFloat (const juce::XmlElement& e, const juce::String& name, float fallback, float low, float high)
+{
+    const float value = layout::readFloat (e, name, fallback);
+    const float used = juce::jlimit (low, high, value);
+    logChangedNumber (e, name, value, used);
+    return used;
 }
 
 // A gain that is missing or not finite becomes the fallback first, then the result is limited to 0
 // .. SourceHub::maxStoredGain.
 float readGain (const juce::XmlElement& e, const juce::String& name, float fallback)
 {
-    return juce::jlimit (0.0f, (float) SourceHub::maxStoredGain, layout::readFloat (e, name, fallback));
+    return readLimitedFloat (e, name, fallback, 0.0f, (float) SourceHub::maxStoredGain);
+}
+
+// Keeps the low four bits, one per track: 18 becomes 2, and -1 becomes 15 (all four tracks).
+int readTrackMask (const juce::XmlElement& e, const juce::String& name)
+{
+    const int value = layout::readInt (e, name, 1);
+    const int mask = value & 0xF;
+    if (mask != value)
+        logAttribute (name, juce::String (value) + " has bits beyond the four tracks, using " + juce::String (mask));
+    return mask;
 }
 } // namespace
 
@@ -88,7 +144,7 @@
 
 void readEditorLayoutAttributes (const juce::XmlElement& root, EditorLayoutAttributes& v, bool hasCanvas)
 {
-    v.themeMode = juce::jlimit (0, 1, layout::readInt (root, "themeMode", v.themeMode));
+    v.themeMode = readLimitedInt (root, "themeMode", v.themeMode, 0, 1);
     v.accentColour = layout::readColour (root, "accentColour", v.accentColour);
     v.accentPaint = readCappedText (root, "accentPaint", v.accentPaint, maxPaintTextLength);
     v.canvasBgColour = layout::readColour (root, "canvasBgColour", v.canvasBgColour);
@@ -102,25 +158,27 @@
         if (harmolux::restorableExistingFile (readCappedText (root, "canvasBgImage", {}, maxPathLength), "canvasBgImage", image))
             v.canvasBgImage = image;
     }
-    v.canvasBgFit = juce::jlimit (0, 3, layout::readInt (root, "canvasBgFit", v.canvasBgFit));
-    v.canvasBgDim = juce::jlimit (0.0f, 0.8f, layout::readFloat (root, "canvasBgDim", v.canvasBgDim));
+    v.canvasBgFit = readLimitedInt (root, "canvasBgFit", v.canvasBgFit, 0, 3);
+    v.canvasBgDim = readLimitedFloat (root, "canvasBgDim", v.canvasBgDim, 0.0f, 0.8f);
     // The lower limit is -1, not 0, because -1 means no colour map; the upper one follows the
     // number of maps in the program.
-    v.vizColorMap = juce::jlimit (-1, numColourMaps - 1, layout::readInt (root, "vizColorMap", v.vizColorMap));
+    v.vizColorMap = readLimitedInt (root, "vizColorMap", v.vizColorMap, -1, numColourMaps - 1);
     v.noteFont = readCappedText (root, "noteFont", v.noteFont, maxFontNameLength);
-    v.uiSize = juce::jlimit (0, 2, layout::readInt (root, "uiSize", v.uiSize));
+    v.uiSize = readLimitedInt (root, "uiSize", v.uiSize, 0, 2);
     // The fallback is 0 rather than the current value, so a layout without the attribute resets
     // the gutter instead of inheriting the previous layout's.
     if (hasCanvas)
-        v.canvasGutter = juce::jlimit (0, 24, layout::readInt (root, "canvasGutter", 0));
-    v.sourceMode = juce::jlimit (0, 2, layout::readInt (root, "sourceMode", v.sourceMode));
+        v.canvasGutter = readLimitedInt (root, "canvasGutter", 0, 0, 24);
+    v.sourceMode = readLimitedInt (root, "sourceMode", v.sourceMode, 0, 2);
     // After the clamp the mode cannot be 3, so it is also the right mode to remember for the
     // writer.
     v.savedSourceMode = v.sourceMode;
-    v.pluginMode = juce::jlimit (0, 1, layout::readInt (root, "pluginMode", v.pluginMode));
+    v.pluginMode = readLimitedInt (root, "pluginMode", v.pluginMode, 0, 1);
     // An absent ratio reads as 0, which clampAspectRatio passes on as no lock; the previous
     // layout's lock is not kept.
-    v.aspectRatio = clampAspectRatio (layout::readDouble (root, "aspectRatio", 0.0));
+    const double storedRatio = layout::readDouble (root, "aspectRatio", 0.0);
+    v.aspectRatio = clampAspectRatio (storedRatio);
+    logChangedNumber (root, "aspectRatio", storedRatio, v.aspectRatio);
     v.internalInstrument = readCappedText (root, "internalInstrument", v.internalInstrument, maxFontNameLength);
 }
 
@@ -137,11 +195,10 @@
     v.appGain = readGain (*audio, "appGain", 1.0f);
     v.desktopGain = readGain (*audio, "desktopGain", 1.0f);
     v.inputGain = readGain (*audio, "inputGain", 1.0f);
-    v.synthVolume = juce::jlimit (0.0f, 1.0f, layout::readFloat (*audio, "synthVolume", v.synthVolume));
-    // Keeps the low four bits, one per track: 18 becomes 2, and -1 becomes 15 (all four tracks).
-    v.appTracks = layout::readInt (*audio, "appTracks", 1) & 0xF;
-    v.desktopTracks = layout::readInt (*audio, "desktopTracks", 1) & 0xF;
-    v.inputTracks = layout::readInt (*audio, "inputTracks", 1) & 0xF;
+    v.synthVolume = readLimitedFloat (*audio, "synthVolume", v.synthVolume, 0.0f, 1.0f);
+    v.appTracks = readTrackMask (*audio, "appTracks");
+    v.desktopTracks = readTrackMask (*audio, "desktopTracks");
+    v.inputTracks = readTrackMask (*audio, "inputTracks");
     v.inputMono = layout::readBool (*audio, "inputMono", true);
     v.appOn = layout::readBool (*audio, "appOn", true);
     v.desktopOn = layout::readBool (*audio, "desktopOn", false);
